The weld and vertex-cache checks in the design mesh oracle tests judge a level only by numbers: a vertex count in one, cache misses per triangle in the other. A weld that joins the wrong corners, or a cache order that loses, repeats or flips triangles, can still meet those numbers. Make both tests also fail when the level no longer describes the triangles it started with, including their texture coordinates, normals and material. Cover a sheet with a texture seam and a normal crease going through both steps, and check the number of vertices that the weld reports as removed.

The weld test asks whether `WeldVertices` leaves as many vertices as assimp keeps when it joins identical ones. It compares `level->GetVertexCount()` with a number taken from the tool's text. That is a good check of how much was joined, but it says nothing about which corners were joined. The faces could refer to the wrong vertices afterwards and the count would be the same.

The vertex-cache test has the same weakness in a sharper form. It passes the indices that the level returns after `OptimizeVertexCache` to `SimDsgnMeshOracleAcmr` and requires the result to be no larger than the tool's. Fewer misses count as better, so a damaged index list can look excellent. A list that names vertex 0 at every corner misses once in total, and its ratio is close to zero.

Both steps make the same promise: the storage changes and the surface does not. I want to check that promise directly, with the same comparison in both tests. The comparison has to ignore what the steps may legitimately change, namely vertex numbers, the order of the faces and the corner at which a face starts. It has to notice everything else that the tests put into the mesh.

So I describe each triangle by the values of its corners instead of by its indices. A corner is position, texture coordinates and normal, eight floats, which are the values a seam or a crease keeps apart. The material of the face goes with the three corners. I rotate the corners until the smallest comes first, which removes the choice of starting corner but keeps the winding. A flipped triangle therefore remains a different triangle.

The descriptions are sorted, and `TrianglesApart` counts what stands in one list and not in the other through `std::set_symmetric_difference`. That algorithm respects repeats, so a triangle that appears twice does not hide the loss of another. I prefer a count to comparing the two vectors with `EXPECT_EQ`, because a failure would then print long rows of floats. A single changed triangle gives 2, one for the missing form and one for the new one.

A simpler check would compare face f before with face f after. That might work for the weld, which probably only renumbers the indices, but it cannot work for a cache order, whose purpose is to move faces. I also considered comparing with the file that the tool exports. That would bring its text formatting of floats into an exact comparison, and the level's own state before the step is the more direct reference.

The seam mesh shows the difference with numbers. The sheet starts with 384 corners in 128 faces, and the weld is expected to leave 100 vertices. Suppose the weld left 100 vertices but pointed one corner on the seam at the vertex on the other side. The count comparison still sees 100 and passes. With the new check that triangle appears with a foreign texture coordinate, `TrianglesApart` returns 2 and the test fails.

A correct weld gives 0, because joining bitwise equal vertices leaves the values at every corner as they were. The interface also documents that each optimisation step returns what it removed, and the weld test discards that result today. I keep it and expect the 384 corners minus the remaining vertex count, which is 284 when 100 vertices remain. That check belongs beside the comparison with the tool's count, since the two numbers explain each other.

The triangle check in the weld test comes straight after the weld, before the tool runs. It depends on nothing outside the program, so it still reports when the tool's text is missing or cannot be read. In the cache test I put the check just before the ratio comparison, so that a reader of a failure learns first whether the ratio means anything.

A broken step may also leave an index past the end of the vertex array. Reading that vertex would be undefined behaviour inside the test, so `SortedTriangles` checks each index against the vertex count. It records a failure that names the face and returns an empty list, and the comparison that follows then fails as well. The helper does not handle triangles with two equal corners specially, because the rotation would not be unique for them, and the meshes used here contain none.

The cache test compares on a flat grid that is shared from the start, which says little about vertices that have one position but different attributes. Those are the vertices that a reorder keyed on positions would confuse. I therefore want a test that takes the creased sheet, shuffles its faces with a fixed seed, welds it and then orders it for the cache. It compares the final triangles with those present before the weld, so it covers the two steps together.

For that the sheet has to be available to two tests. The loop that builds it becomes the body of `CreasedSheet`, with the cell count in `kSheetCells`, which the weld test also needs. I keep the size at 8 instead of making it a parameter, because the comments inside the loop give concrete figures such as 384 corners, and these stay true only for that size.

A comparison that always answered 0 would make every new check worthless, so it deserves a small test of its own. On a square of two triangles, rotated corners and swapped faces must give 0. A flipped triangle gives 2, a lost one gives 1, and a repeated triangle in place of the other gives 2. A corner moved to a vertex with the same position but another u also gives 2, which is the seam case in its smallest form.

The comment on the fixture says that each test writes an OBJ file and runs assimp on it. With tests that need no tool this stops being true, so it has to distinguish the two groups. The existing comparisons with assimp keep their expectations, and the new checks stand beside them. As for includes, only `<array>` and `<iterator>` are needed for the new helpers.

@@ -7,11 +7,13 @@
 #include "support/RunTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,8 +27,10 @@
 // differ only in whether each face's tangent is projected before or after it is added.
 constexpr double kTangentToleranceDeg = 0.1;
 
-// Each test writes its mesh with WriteObj into the fixture's folder, runs assimp on that file, and
-// holds what the tool prints or writes against the result of the level's own method.
+// A test against the tool writes its mesh with WriteObj into the fixture's folder, runs assimp on
+// that file, and holds what the tool prints or writes against the result of the level's own method.
+// The other tests run no tool: they check that a level keeps its triangles, and the comparison of
+// triangles itself.
 class DsgnMeshOracle : public MeshDeviceTest {
 protected:
     void SetUp() override {
@@ -143,11 +147,55 @@
             check(level->GetVertices()[level->GetFaces()[f].index[k]], theirs[size_t(3 * f + k)], 3 * f + k);
 }
 
-TEST_F(DsgnMeshOracle, WeldFindsAsManyVerticesAsJoiningIdenticalVertices) {
-    // A de-indexed grid with a texture seam down the middle and a crease of normals along y = 3.
-    constexpr int32_t n = 8;
-    std::vector<SMeshVertex> corners;
-    std::vector<SDsgnMeshFace> faces;
+// A corner by what it holds, not by its number: position, texture coordinates and normal.
+using CornerValues = std::array<float, 8>;
+// The corners of a triangle and its material.
+using TriangleValues = std::pair<std::array<CornerValues, 3>, int32_t>;
+
+// The triangles of a mesh in an order that depends on their values alone, so that two meshes with the
+// same surface give the same list however their vertices and faces are numbered.
+std::vector<TriangleValues> SortedTriangles(const SMeshVertex* vertices, int32_t vertexCount,
+                                            const SDsgnMeshFace* faces, int32_t faceCount) {
+    std::vector<TriangleValues> out;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        std::array<CornerValues, 3> corners;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t index = faces[f].index[k];
+            if (index >= uint32_t(vertexCount)) {
+                ADD_FAILURE() << "face " << f << " names vertex " << index << " of " << vertexCount;
+                return {};
+            }
+            const SMeshVertex& v = vertices[index];
+            corners[k] = {v.position.x, v.position.y, v.position.z, v.u, v.v, v.normal.x, v.normal.y, v.normal.z};
+        }
+        // The smallest corner goes first. A rotation keeps the winding, so a flipped triangle stays
+        // different from the one it was. The three corners must differ from each other.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.emplace_back(corners, faces[f].material);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<TriangleValues> SortedTriangles(CSimDsgnMeshLOD* level) {
+    return SortedTriangles(level->GetVertices(), level->GetVertexCount(), level->GetFaces(), level->GetFaceCount());
+}
+
+// How many triangles stand in one sorted list and not in the other, repeats included: a lost triangle
+// counts once, a changed one twice, in its old and in its new form.
+size_t TrianglesApart(const std::vector<TriangleValues>& a, const std::vector<TriangleValues>& b) {
+    std::vector<TriangleValues> apart;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
+    return apart.size();
+}
+
+// Cells along each side of the creased sheet.
+constexpr int32_t kSheetCells = 8;
+
+// A de-indexed grid with a texture seam down the middle and a crease of normals along y = 3, added to
+// two empty lists.
+void CreasedSheet(std::vector<SMeshVertex>& corners, std::vector<SDsgnMeshFace>& faces) {
+    constexpr int32_t n = kSheetCells;
     // 64 cells with two triangles each give 128 faces and 384 corners, none of them shared, so any
     // sharing in the result comes from the weld.
     for (int32_t y = 0; y < n; ++y)
@@ -170,12 +218,37 @@
                 }
                 faces.push_back(F(first, first + 1, first + 2));
             }
+}
+
+TEST_F(DsgnMeshOracle, TriangleComparisonSeesFlippedLostRepeatedAndMovedTriangles) {
+    // Vertex 4 has the position of vertex 3 and another u, as at a texture seam.
+    const std::vector<SMeshVertex> square = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(1, 1, 0, 1, 1),
+                                             V(0, 1, 0, 0, 1), V(0, 1, 0, 0.5f, 1)};
+    const auto sorted = [&](const std::vector<SDsgnMeshFace>& faces) {
+        return SortedTriangles(square.data(), int32_t(square.size()), faces.data(), int32_t(faces.size()));
+    };
+    const std::vector<TriangleValues> intact = sorted({F(0, 1, 2), F(0, 2, 3)});
+    EXPECT_EQ(TrianglesApart(intact, sorted({F(2, 3, 0), F(1, 2, 0)})), 0u) << "other order, same triangles";
+    EXPECT_EQ(TrianglesApart(intact, sorted({F(0, 1, 2), F(0, 3, 2)})), 2u) << "flipped";
+    EXPECT_EQ(TrianglesApart(intact, sorted({F(0, 1, 2)})), 1u) << "lost";
+    EXPECT_EQ(TrianglesApart(intact, sorted({F(0, 1, 2), F(0, 1, 2)})), 2u) << "repeated in place of the other";
+    EXPECT_EQ(TrianglesApart(intact, sorted({F(0, 1, 2), F(0, 2, 4)})), 2u) << "moved across the seam";
+}
+
+TEST_F(DsgnMeshOracle, WeldFindsAsManyVerticesAsJoiningIdenticalVertices) {
+    constexpr int32_t n = kSheetCells;
+    std::vector<SMeshVertex> corners;
+    std::vector<SDsgnMeshFace> faces;
+    CreasedSheet(corners, faces);
     const std::string path = folder.Path("weld.obj");
     WriteObj(path, corners.data(), int32_t(corners.size()), faces.data(), int32_t(faces.size()));
     CSimDsgnMeshVisual visual(nullptr);
     CSimDsgnMeshLOD* level = visual.AddLOD();
     Fill(level, corners, faces);
-    level->WeldVertices();
+    const std::vector<TriangleValues> before = SortedTriangles(level);
+    const int32_t removed = level->WeldVertices();
+    // The right number of vertices is not enough: each corner must still find its own values.
+    EXPECT_EQ(TrianglesApart(before, SortedTriangles(level)), 0u) << "the weld changed triangles";
     // -jiv makes assimp join identical vertices, its counterpart of WeldVertices. The file was
     // written from the raw corners, so both sides weld the same input.
     const std::string info = Assimp("info '" + path + "' -jiv");
@@ -184,6 +257,7 @@
     // number between them is not compared. The match must be fatal, as the captures are read next.
     ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(\[(\d+) / \d+ / (\d+) \|)"))) << info;
     EXPECT_EQ(level->GetVertexCount(), std::stoi(match[1].str()));
+    EXPECT_EQ(removed, int32_t(corners.size()) - level->GetVertexCount());
     EXPECT_EQ(std::stoi(match[2].str()), n * n * 2);
     // The seam doubles one column and the crease one row, so 10 x 10 = 100 vertices are expected
     // instead of the 81 grid points.
@@ -237,6 +311,24 @@
         worst = std::max(worst, AngleDeg(ours.binormal, theirs));
     });
     EXPECT_LT(worst, kTangentToleranceDeg);
+}
+
+TEST_F(DsgnMeshOracle, WeldAndVertexCacheOrderKeepTheSeamAndTheCrease) {
+    std::vector<SMeshVertex> corners;
+    std::vector<SDsgnMeshFace> faces;
+    CreasedSheet(corners, faces);
+    // Shuffled with a fixed seed, so the cache order has faces to move.
+    std::mt19937 random(11);
+    std::shuffle(faces.begin(), faces.end(), random);
+    CSimDsgnMeshVisual visual(&manager);
+    CSimDsgnMeshLOD* level = visual.AddLOD();
+    Fill(level, corners, faces);
+    const std::vector<TriangleValues> before = SortedTriangles(level);
+    level->WeldVertices();
+    level->OptimizeVertexCache();
+    // Along the seam and the crease, vertices share a position and differ in u or in the normal. An
+    // order that took one for the other would change the triangles there.
+    EXPECT_EQ(TrianglesApart(before, SortedTriangles(level)), 0u);
 }
 
 // Misses of a first-in first-out cache of 16 vertices, per triangle.
@@ -296,10 +388,13 @@
     CSimDsgnMeshVisual visual(&manager);
     CSimDsgnMeshLOD* level = visual.AddLOD();
     Fill(level, vertices, faces);
+    const std::vector<TriangleValues> before = SortedTriangles(level);
     level->OptimizeVertexCache();
     std::vector<uint32_t> ours(size_t(3 * level->GetFaceCount()));
     level->GetIndices32(ours.data());
     const double oursAcmr = SimDsgnMeshOracleAcmr(ours), theirsAcmr = SimDsgnMeshOracleAcmr(theirs);
+    // Lost or collapsed triangles would lower the ratio, so it counts only for the same surface.
+    EXPECT_EQ(TrianglesApart(before, SortedTriangles(level)), 0u) << "the cache order changed triangles";
     EXPECT_LE(oursAcmr, theirsAcmr) << "assimp " << theirsAcmr;
     RecordProperty("acmr", std::to_string(oursAcmr) + " (assimp " + std::to_string(theirsAcmr) + ")");
     std::printf("ACMR of a 16-entry FIFO: %.4f, assimp %.4f\n", oursAcmr, theirsAcmr);
